When the stored sample count is not one of the counts the capture-period popup offers, the popup says nothing about it. No entry is highlighted and the slider handle stays where it was before. The next wheel turn over the popup or key step on the slider then starts from that leftover position and can write a count far from the stored one. Show such a count, with its capture time, below the column, and put the handle beside where it belongs. Those steps should then lead to the neighbouring entries, because each choice is written at once.

`actualise()` looks up the stored count with `values_.indexOf(stored)`, and a count that is not in the table gives `selected_ == -1`. The labels are rebuilt, but the slider is only moved when `selected_ >= 0`. For a count off the table, the popup therefore highlights nothing and leaves the handle at the value it had before the refresh. The user cannot tell from it which count is stored.

Highlighting no entry is right, and the comment there gives the reason: no entry should claim a value that is not stored. The handle does claim one, though, because it stands beside some entry that may have nothing to do with the device.

This matters beyond looks because the steps start from the handle. `wheelEvent()` calls `slider_->setValue(slider_->value() + step)`, and its comment says that the change is written at once through `onSliderChange()`. The keys of a `QSlider` also step from its current position. One notch can thus replace the stored count with a neighbour of an old handle position.

Take the table from 10^10 down to 10^6, which has 13 entries, with 3,000,000 samples stored and the handle still at its maximum of 12. Today `indexOf` answers -1 and the handle stays at 12. A wheel turn downwards sets 11, which is index 1, so 5x10^9 samples are written. A turn upwards does nothing, because the slider is already at its end.

With the new lines, the same count gets a row below the column. At a rate of 10^8 Hz, the text is "3.00 M", a tab and "(30.0 ms)". `indexBelow()` answers 11, the entry 2x10^6, so the handle goes to slider value 1. A turn downwards chooses index 11 and writes 2,000,000, while a turn upwards chooses index 10 and writes 5,000,000. These are the two entries around the stored count.

The table holds the largest count first, so a binary search with `std::greater` finds the first entry that is not larger than the count. For a count in the table, that is the entry itself, which lets `actualise()` place the handle with one expression in both cases. For a count below the whole table, the search answers the table's size, and `std::min` brings the handle back to the last entry.

Moving the handle is not enough on its own. With the handle at 2x10^6 and 3,000,000 stored, a plain step down from the handle would land on 10^6 and skip the entry just below the stored count. The wheel branch therefore asks `neighbourOf()` for the entry and passes it to `choose()` directly. It does so only while nothing is selected and a copy is held, since `storedSamples()` has no meaning without one. In all other states, the wheel still goes through `setValue()`.

The slider's own keys and groove clicks need the same treatment, and `actionTriggered` is the right hook for it. Qt emits that signal after it has adjusted the slider position, but before the value follows, and it allows the receiver to correct the position. I set the position to the target first and then call `choose()`. When Qt afterwards sets the value from the position, it finds the two equal and sends no second change. The direct call to `choose()` is needed because the target may be the very value where the handle already stands, and then `valueChanged` would never come.

`actionTarget()` also answers for the jumps to the minimum and maximum. If the handle already stands at the smallest entry because the stored count lies just above it, pressing Home would otherwise change nothing. A drag arrives as a move action and gets no target, so the handle goes where the user puts it. A wheel turn directly over the slider is handled by the slider's own class. It probably steps from the handle, which now at least stands next to the stored count.

I considered adding the stored count as an extra entry in the column, but I decided against it. The slider value and the list index are tied together through `values_.size()`, and an extra entry would shift both. It would also change what `labelTexts()` and `label()` return to callers, who expect exactly the offered counts. A separate row under the spacer leaves the indices and the slider's range alone. I keep it as a named child and find it by that name, so the class needs no new member.

The row uses the same wording as the column, so the text building moves out of `rebuildLabels()` into `entryText()`, and `rebuildLabels()` and `actualise()` both call it. The format, the three significant digits and the rule that a rate of 0 shows the count alone stay as they are. Margin and font are shared through `dressRow()`. The row takes the accent colour in `paintEvent()`, because it always shows what is stored, and the check that avoids repainting without end applies to it too.

The row has to disappear once an entry is chosen. `choose()` hides it when `selected_` was negative and then calls `adjustSize()`, just as `actualise()` does after a refresh. Without that call, the layout would probably spread the freed height over the other rows and move them under the pointer. The hiding happens before `onApply()`, so a receiver of `sampleApply` already sees the popup in its settled state.

The ends need care. With 500,000 stored, `indexBelow()` answers 13 and the handle rests at value 0. A step up chooses index 12, which is 1,000,000. A step down asks for index 13, which `choose()` refuses, so nothing is written. With a count above the largest entry, the step up asks for index -1 and is refused in the same way. In both refusals, the action handler puts the slider position back to its value, so no stray change follows.

A test should store 3,000,000, refresh, and check that `selectedIndex()` is -1, that no label has the accent colour and that the slider stands at value 1. One wheel turn each way, from a fresh refresh, should write 2,000,000 and 5,000,000 with one `sampleApply` each. The Down key on the focused slider should write 2,000,000 as well, and that case would catch a missing direct call to `choose()`. A count of 500,000 should ignore a step down, and a count in the table should keep the extra row hidden.

@@ -4,7 +4,8 @@
  * in the table and rebuilds the texts. Slider moves, clicks and wheel turns go the other way,
  * through choose() and onApply() to the family's writeSamples(). Entry 0 is the largest count and
  * sits at the top, where a vertical slider has its maximum, so list index and slider value run in
- * opposite directions.
+ * opposite directions. A stored count that is no entry of the table is shown in a row of its own
+ * below the column, and wheel turns and key steps then lead to the entries around it.
  */
 #include "highlevel/mainwindow/devicepopups/capture_period_widget.h"
 
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,18 @@
 QString countText(double value)
 {
     return QString::fromStdString(engineering_notation(value, 3).text);
+}
+
+// The text of one row: the count and, for a known rate, the capture time it gives.
+QString entryText(double count, double rate)
+{
+    QString text = countText(count);
+    if (rate > 0.0) {
+        // Count divided by rate is the capture time in seconds: 10^9 samples at 10^8 Hz take
+        // 10 s.
+        text += QStringLiteral("\t(") + countText(count / rate) + QStringLiteral("s)");
+    }
+    return text;
 }
 
 // Adds each power of ten with its half and its fifth: 10^7 gives 10^7, 5x10^6 and 2x10^6, and then
@@ -45,6 +60,57 @@
         }
     }
     return counts;
+}
+
+// Index of the largest entry that does not exceed the count: the entry itself for a count of the
+// table, values.size() for a count below them all. The values are sorted largest first.
+int indexBelow(const QVector<qint64>& values, qint64 count)
+{
+    const auto entry = std::lower_bound(values.cbegin(), values.cend(), count, std::greater<qint64>());
+    return static_cast<int>(entry - values.cbegin());
+}
+
+// The entry one step away from a count that is not in the table. Beyond either end the index is
+// out of range (-1 or values.size()), which choose() refuses.
+int neighbourOf(const QVector<qint64>& values, qint64 count, bool larger)
+{
+    const int below = indexBelow(values, count);
+    return larger ? below - 1 : below;
+}
+
+// The entry a slider action asks for while the stored count is not in the table; nothing for a
+// drag, which names its entry by the handle's position.
+std::optional<int> actionTarget(int action, const QVector<qint64>& values, qint64 count)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return neighbourOf(values, count, true);
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return neighbourOf(values, count, false);
+    case QAbstractSlider::SliderToMinimum:
+        return static_cast<int>(values.size()) - 1;
+    case QAbstractSlider::SliderToMaximum:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+void dressRow(QLabel& row)
+{
+    row.setContentsMargins(10, 0, 0, 0);
+    row.setFont(DeviceFormPopup::popupFont(14));
+}
+
+constexpr char off_table_row_name[] = "offTableCount";
+
+// The row for a stored count that is not in the table. The constructor makes it; it stays hidden
+// while an entry is selected.
+QLabel* offTableRow(const QWidget* popup)
+{
+    return popup->findChild<QLabel*>(QLatin1String(off_table_row_name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,7 +140,28 @@
     grid_->addWidget(slider_, 0, 0, values_.size(), 1, Qt::AlignVCenter);
     grid_->addItem(new QSpacerItem(capture_period_width, 5, QSizePolicy::Minimum, QSizePolicy::Minimum),
                    values_.size(), 0, 1, 2);
+    auto* offTable = new QLabel(this);
+    offTable->setObjectName(QLatin1String(off_table_row_name));
+    dressRow(*offTable);
+    offTable->hide();
+    grid_->addWidget(offTable, values_.size() + 1, 1);
     connect(slider_, &QSlider::valueChanged, this, &CapturePeriodWidget::onSliderChange);
+    // Keys and clicks beside the handle step from the handle, which only stands near a count that
+    // is not in the table. This signal comes before the slider's value follows its position, so
+    // the position is corrected here. The entry is chosen directly, because the handle may stand
+    // at it already and then no valueChanged would come.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (selected_ >= 0 || !hasCopy()) {
+            return;
+        }
+        const std::optional<int> target = actionTarget(action, values_, storedSamples());
+        if (!target) {
+            return;
+        }
+        const bool offered = *target >= 0 && *target < values_.size();
+        slider_->setSliderPosition(offered ? sliderValueOf(*target) : slider_->value());
+        choose(*target);
+    });
 }
 
 QVector<qint64> CapturePeriodWidget::pe6Counts()
@@ -112,16 +199,8 @@
     labels_.clear();
     int heightTotal = 0;
     for (int i = 0; i < values_.size(); ++i) {
-        const double count = static_cast<double>(values_.at(i));
-        QString text = countText(count);
-        if (rate > 0.0) {
-            // Count divided by rate is the capture time in seconds: 10^9 samples at 10^8 Hz take
-            // 10 s.
-            text += QStringLiteral("\t(") + countText(count / rate) + QStringLiteral("s)");
-        }
-        auto label = std::make_shared<QLabel>(text, this);
-        label->setContentsMargins(10, 0, 0, 0);
-        label->setFont(DeviceFormPopup::popupFont(14));
+        auto label = std::make_shared<QLabel>(entryText(static_cast<double>(values_.at(i)), rate), this);
+        dressRow(*label);
         grid_->addWidget(label.get(), i, 1);
         const int hint = label->sizeHint().height();
         // The first row adds half its height, making the slider half a row shorter than the
@@ -141,14 +220,23 @@
     }
     readCopy(*device);
     const qint64 stored = storedSamples();
-    // A count off the table highlights nothing: no entry claims a value
-    // that is not stored, and any choice then writes.
+    const double rate = timeRate();
+    // A count off the table highlights no entry: none claims a value that is
+    // not stored, and any choice then writes. The count gets its own row.
     selected_ = static_cast<int>(values_.indexOf(stored));
-    rebuildLabels(timeRate());
-    if (selected_ >= 0) {
+    rebuildLabels(rate);
+    {
+        // The handle goes to the stored entry or, for a count off the table, to the next smaller
+        // one; below the whole table that is the smallest entry.
+        const int last = static_cast<int>(values_.size()) - 1;
         const QSignalBlocker blocker(slider_);
-        slider_->setValue(sliderValueOf(selected_));
-    }
+        slider_->setValue(sliderValueOf(std::min(indexBelow(values_, stored), last)));
+    }
+    QLabel* offTable = offTableRow(this);
+    if (selected_ < 0) {
+        offTable->setText(entryText(static_cast<double>(stored), rate));
+    }
+    offTable->setVisible(selected_ < 0);
     adjustSize();
     update();
 }
@@ -166,6 +254,12 @@
 {
     if (index == selected_ || index < 0 || index >= values_.size()) {
         return;
+    }
+    if (selected_ < 0) {
+        // The count that was off the table is being replaced by an entry, so its row goes and the
+        // popup gives up the height.
+        offTableRow(this)->hide();
+        adjustSize();
     }
     selected_ = index;
     // After a slider move the value already matches. After a click the handle has to follow, with
@@ -207,16 +301,20 @@
     const QString accent =
         QStringLiteral("color: %1;").arg(Vel_color::getColor(Vel_color::Role::Accent).name());
     const QString text = QStringLiteral("color: %1;").arg(Vel_color::getColor(Vel_color::Role::Text).name());
+    // Setting a style sheet causes another repaint, so doing it unconditionally here would keep
+    // the widget painting without end. Colours are chosen while painting because they depend on
+    // the mouse position as well as on the selection.
+    const auto colour = [](QLabel& label, const QString& wanted) {
+        if (label.styleSheet() != wanted) {
+            label.setStyleSheet(wanted);
+        }
+    };
     for (int i = 0; i < labels_.size(); ++i) {
-        QLabel* label = labels_.at(i).get();
-        const QString wanted = label->underMouse() || i == selected_ ? accent : text;
-        // Setting a style sheet causes another repaint, so doing it unconditionally here would
-        // keep the widget painting without end. Colours are chosen while painting because they
-        // depend on the mouse position as well as on the selection.
-        if (label->styleSheet() != wanted) {
-            label->setStyleSheet(wanted);
-        }
-    }
+        QLabel& label = *labels_.at(i);
+        colour(label, label.underMouse() || i == selected_ ? accent : text);
+    }
+    // When visible, this row shows the stored count, as a selected entry does.
+    colour(*offTableRow(this), accent);
     DevicePopup::paintEvent(event);
 }
 
@@ -247,8 +345,14 @@
         return;
     }
     const int step = event->angleDelta().y() > 0 ? 1 : -1;
-    // Signals are not blocked here: the change runs through onSliderChange() and is written at
-    // once. At either end the value stays the same, no signal is sent and nothing is written.
-    slider_->setValue(slider_->value() + step);
+    if (selected_ < 0 && hasCopy()) {
+        // The stored count is not in the table: the step starts from the count, not from the
+        // handle near it. Beyond either end of the table nothing is chosen.
+        choose(neighbourOf(values_, storedSamples(), step > 0));
+    } else {
+        // Signals are not blocked here: the change runs through onSliderChange() and is written at
+        // once. At either end the value stays the same, no signal is sent and nothing is written.
+        slider_->setValue(slider_->value() + step);
+    }
     event->accept();
 }
